A shown cell editor is supposed to carry the header of the column it edits as its accessible name, so that a screen reader can say what is being edited. The editor tests do not check this, so a lost or outdated name would go unnoticed. Cover both kinds of chooser and the text box, including an editor that moves from one column to another.

The header for the cell editors promises that a shown editor carries the header of the column it edits as its accessible name. The tests around the places I want to touch deal with focus: `FocusOn` asserts `hasFocus()`, and the last text box test ends by checking that the grid has the focus and that `got` is still 1. Neither reads `accessibleName()`. If that name stopped being set, a sighted user would see no difference, but a screen reader user would land in a box with no description. A regression like that needs a test, because ordinary use is unlikely to reveal it.

The name depends on the column, so one check per editor is too weak. An editor that took its name once and kept it would pass a single check and still be wrong over the next column. I therefore want each editor shown over several cells in turn. Every visit needs the same steps: make the cell current, place the editor over it, show it, read the name and hide it. I put these into one fixture helper, `NameWhileEditing`. `Chooser` and `TextBox` have different Qt base classes but declare the same four cell editor functions, so a small template serves both without a second copy of the sequence.

The helper sets the grid's current cell as well as the rectangle passed to `PlaceOver`. `PlaceOver` receives only a `QRect`, so the editor probably takes its column from the grid's current cell, though I have not confirmed that. Keeping the two in agreement is how an editor is meant to be used, and the test then does not depend on which one is consulted. The name is read before `HideEditor`, because the promise covers a shown editor only. I make no claim about the name of a hidden one.

The grid's row 0 is its header row, so the test writes "Channel", "Type" and "Default" there with `SetTextMatrix`. Cell 2,1 must then give "Type", cell 2,2 "Default", cell 1,0 "Channel", and cell 3,1 "Type" again. At present nothing compares these names, so an editor that still said "Type" over column 2 would pass; with the new check it fails at the second expectation. Column 0 guards against an index that is off by one, and the return to column 1 in another row shows that the row plays no part.

The list chooser and the editable chooser share one loop, with a `SCOPED_TRACE` to tell which one failed, and the box follows with the same four cells. I set the headers inside this test and not in the fixture, so the other tests keep the grid they have now. The helper uses `EXPECT_TRUE` for visibility because it returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. No program code has to change, since the test only pins down behaviour that the header already documents.

@@ -65,6 +65,21 @@
     ASSERT_TRUE(widget->hasFocus());
   }
 
+  // Edits the cell with the grid's current cell on it, and gives the accessible name the editor
+  // has while it is shown; the editor is hidden again afterwards.
+  template <class CellEditor>
+  QString NameWhileEditing(CellEditor* editor, int row, int col) {
+    grid->SetCurrentCell(row, col);
+    editor->PlaceOver(grid->CellRectInParent(row, col));
+    editor->ShowAndFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->isVisible());
+    const QString name = editor->accessibleName();
+    editor->HideEditor();
+    QApplication::processEvents();
+    return name;
+  }
+
   // Sends a focus event straight to the widget without moving the real focus, so a reason such as
   // ActiveWindowFocusReason can be tested on its own.
   static void Send(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
@@ -633,6 +648,30 @@
   EXPECT_EQ(got, 1);
 }
 
+// ---------------------------------------------------------------- accessible names
+
+TEST_F(EditorTest, AShownCellEditorIsNamedAfterTheColumnItEdits) {
+  // Row 0 is the grid's header row.
+  grid->SetTextMatrix(0, 0, "Channel");
+  grid->SetTextMatrix(0, 1, "Type");
+  grid->SetTextMatrix(0, 2, "Default");
+  for (ui::Chooser* chooser : {list, names}) {
+    SCOPED_TRACE(chooser->isEditable() ? "editable" : "list");
+    chooser->AttachToGrid(grid);
+    // The name follows the editor from column to column; the row makes no difference.
+    EXPECT_EQ(NameWhileEditing(chooser, 2, 1), "Type");
+    EXPECT_EQ(NameWhileEditing(chooser, 2, 2), "Default");
+    EXPECT_EQ(NameWhileEditing(chooser, 1, 0), "Channel");
+    EXPECT_EQ(NameWhileEditing(chooser, 3, 1), "Type");
+  }
+  // A box the same way.
+  box->AttachToGrid(grid);
+  EXPECT_EQ(NameWhileEditing(box, 2, 1), "Type");
+  EXPECT_EQ(NameWhileEditing(box, 2, 2), "Default");
+  EXPECT_EQ(NameWhileEditing(box, 1, 0), "Channel");
+  EXPECT_EQ(NameWhileEditing(box, 3, 1), "Type");
+}
+
 // ---------------------------------------------------------------- key codes
 
 int Code(Qt::Key key, const QString& text) {
